The SpinHistory tests count how many waits spin, but they never ask spinning() for its answer. They also do not check that probes are evenly spaced while spinning is off. Please cover both. Also pin down that one paying probe after a long failing run does not turn spinning back on, while a few do, because bunched probes or a hasty restart would waste cores.

The check on probing runs 8 * kProbeEvery waits whose spins all fail and expects exactly 8 of them to spin. That fixes the rate but not the spacing. A SpinHistory that allowed its eight probes in the first eight waits and then refused the other fifty-six would still give 8. SpinHistory promises a probe in one wait of kProbeEvery, and the even spacing is what keeps the cost of probing low and notices a recovery soon. The other gap is spinning(): the header documents it as the state of spinning with probes left aside, yet the tests only infer that state from counts.

A total cannot show spacing, so I want the distance from one spin to the next. A small helper, waits_to_spin, counts waits up to and including the one that may spin, and gives up once kProbeEvery waits have been refused. On evenly spaced probes it returns 8 each time. On the bunched behaviour above it returns 1 for the second probe, so the new test fails where the total of 8 still passes. The cap means that a history which never probes gives 9 and a failed check, not a test that hangs. Raising the number of waits in the existing check would not help, because it would still compare totals.

The phase needs care. After 64 failing waits the history may be anywhere between two probes, so the first call to waits_to_spin is only required to return at most kProbeEvery. From that spin onwards the distance must be exactly kProbeEvery. Every spin that the helper reaches before spinning resumes is followed by note(), as the class expects. While a probe is allowed, spinning() must still be false, which is what separates a probe from an ordinary spin.

For recovery I rely on the header's statement that each new outcome weighs an eighth of the running share. With a bound of kFull / 2 and a share worn down by many failures, one paying probe adds at most 128 of 1024, so it stays well below 512. Even from a share of zero, six paying probes bring it to roughly 563, so a limit of eight leaves room for integer rounding without fixing the exact number. Once spinning() is true, the next wait must spin, so the helper returns 1. I also ask spinning() directly in the existing test, just after its paying probes and before the sixteen waits that must all spin.

The parameterised test is the natural place to compare spinning() with the expected steady state, since keeps_spinning already holds the answer. For a bound of kFull * 3 / 4 with one spin in three paying, the present lines only require fewer than 200 spins in 400 waits. With the new check, spinning() must also be false at the end. For a bound of kFull / 8 with half the spins paying, the count stays 400 and spinning() must be true. The existing expectations remain as strict as they are.

@@ -54,7 +54,40 @@
     EXPECT_EQ(spins_over(history, 8 * SpinHistory::kProbeEvery, [](int) { return false; }), 8);
     // A few probes that pay, and it spins at every wait again.
     (void)spins_over(history, 8 * SpinHistory::kProbeEvery, [](int) { return true; });
+    EXPECT_TRUE(history.spinning());
     EXPECT_EQ(spins_over(history, 16, [](int) { return true; }), 16);
+}
+
+// How many waits `history` takes to allow a spin, that one included; more than kProbeEvery if it
+// refused that many in a row.
+unsigned waits_to_spin(SpinHistory& history) {
+    unsigned waits = 1;
+    while (waits <= SpinHistory::kProbeEvery && !history.should_spin()) ++waits;
+    return waits;
+}
+
+TEST(SpinHistory, ProbesAreEvenlySpacedAndOneThatPaysIsNotEnough) {
+    SpinHistory history(SpinHistory::kFull / 2);
+    EXPECT_TRUE(history.spinning()) << "a new spinner spins";
+    (void)spins_over(history, 64, [](int) { return false; });
+    ASSERT_FALSE(history.spinning());
+    // Reach a probe first, so that the waits below are counted from a spin.
+    ASSERT_LE(waits_to_spin(history), SpinHistory::kProbeEvery);
+    history.note(false);
+    for (int probe = 0; probe < 4; ++probe) {
+        EXPECT_EQ(waits_to_spin(history), SpinHistory::kProbeEvery);
+        EXPECT_FALSE(history.spinning()) << "a probe is not spinning";
+        history.note(false);
+    }
+    EXPECT_EQ(waits_to_spin(history), SpinHistory::kProbeEvery);
+    history.note(true);
+    EXPECT_FALSE(history.spinning()) << "one probe that pays is not enough";
+    for (int paid = 1; paid < 8 && !history.spinning(); ++paid) {
+        EXPECT_EQ(waits_to_spin(history), SpinHistory::kProbeEvery);
+        history.note(true);
+    }
+    EXPECT_TRUE(history.spinning()) << "a few that pay are";
+    EXPECT_EQ(waits_to_spin(history), 1u);
 }
 
 struct ShareCase {
@@ -75,6 +108,7 @@
     const int spun = spins_over(history, 400, found);
     if (c.keeps_spinning) EXPECT_EQ(spun, 400);
     else EXPECT_LT(spun, 400 / 2);
+    EXPECT_EQ(history.spinning(), c.keeps_spinning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinHistoryShare,
